When the interactive editor opens a version-1 ZFA file, the conversion can put one span's tile over a tile that an earlier span left in the same layer and frame. The load still succeeds, and the message line says nothing about the loss. Tell the user how many tiles of the animation were lost and the index of the first frame affected, so that they can repair it before saving. Batch conversion should behave as it does now.

ConvertVersion1 writes each span of kind 0 into one layer of the frames from first up to, but not including, last. The loop takes a reference to the layer and assigns t.id and the other fields at once, without looking at what the layer already holds. If an earlier span left a tile there, that tile is gone. The function returns void, so LoadZFA cannot know about it: it frees the block, clears isModified and returns true, exactly as for a clean conversion.

The write loop is the right place to detect this. Every tile goes in through that one assignment, so a test just before it catches a replacement whatever led to the choice of layer. The choice is made before the loop and probably considers only the span's first frame, so a check there would miss collisions in later frames. I leave the layer choice alone, because changing it would alter how existing files convert. The aim is to report the loss, not to produce a different animation.

Suppose an animation has 10 frames, the first span puts tile 10 in frames 5 to 9, and the second puts tile 20 in frames 0 to 7, both in layer 0. Today frames 5, 6 and 7 end up with tile 20 and the user sees no notice. With the change the frames come out the same, but the message line reads "ZFA tiles lost in conversion: 3, first at frame index 5". If the header gives only 6 frames, the count is 1, because frames 6 and 7 lie beyond nFrames and are not part of the animation. An id of 0 marks a free layer and only ids above 0 are drawn, so the test is t.id > 0. Spans need not come in time order, so the frame reported is the minimum over all replacements rather than the first one met. The count is per replacement, so a layer overwritten twice in one frame counts twice.

The message belongs in LoadZFA, because that is where the failure argument is known. The editor passes ZF_MESSAGE, while the batch and command-line callers use the default, ZF_FATAL, and have no use for a message line. The load still returns true and isModified still becomes 0, since the animation is valid and the user has changed nothing yet. A version-2 file never reaches the conversion, so its count stays 0 and no message appears. If the editor sets another message straight after loading, it would hide this one, which still has to be checked.

A test should load the overlapping pair with ZF_MESSAGE and check the message text together with the unchanged frame contents. It should repeat the load with the spans in an order where a later frame is hit first, and with a header length that cuts off part of the overlap. Two more cases should leave the message line untouched: a version-1 file without collisions, and the overlapping file loaded with ZF_FATAL.

@@ -122,9 +122,17 @@
     return false;
 }
 
+// What a version-1 file loses in the conversion: the number of tiles that later spans replace, and
+// the index of the first frame that loses one.
+struct LOST_TILES {
+    int32_t count;
+    int32_t frame;
+};
+
 // Expects data that passed CheckVersion1 and a gZFA just reset, since a layer counts as free when
-// its id is 0.
-static void ConvertVersion1(const uint8_t* data) {
+// its id is 0. Returns the tiles lost; without any, the frame means nothing.
+static LOST_TILES ConvertVersion1(const uint8_t* data) {
+    LOST_TILES lost = {0, kMaxFrames};
     ZFA1_HEADER header;
     memcpy(&header, data, sizeof header);
     gZFA->nFrames = header.length / kTicksV1;
@@ -158,6 +166,12 @@
 
         for (int32_t f = first; f < last; f++) {
             TILE_FRAME& t = gZFA->frames[f].layers[layer];
+            // Only ids above 0 are drawn, and frames from nFrames on are not part of the animation.
+            // Spans come in any order, so the first frame hit need not be the lowest.
+            if (t.id > 0 && f < gZFA->nFrames) {
+                lost.count++;
+                lost.frame = std::min(lost.frame, f);
+            }
             t.id = span.tile;
             t.x = span.x;
             t.y = span.y;
@@ -169,6 +183,7 @@
             t.angle = 0;
         }
     }
+    return lost;
 }
 
 bool LoadZFA(ZFA_FAILURE failure) {
@@ -213,10 +228,18 @@
     // to be empty.
     gZFA->Reset();
     if (major == 2) memcpy(static_cast<void*>(gZFA), data, size_t(length));
-    if (major == 1) ConvertVersion1(data);
+    LOST_TILES lost = {};
+    if (major == 1) lost = ConvertVersion1(data);
 
     Resource::Free(data);
     isModified = 0;
+    // A save writes version 2 over the file, so the editor's user hears of the loss before that.
+    if (lost.count > 0 && failure == ZF_MESSAGE) {
+        char text[80];
+        snprintf(text, sizeof text, "ZFA tiles lost in conversion: %d, first at frame index %d",
+                 lost.count, lost.frame);
+        scrSetMessage(text);
+    }
     return true;
 }
 
